When a LockHolder fails, the test often cannot say why. `output()` is empty if the child process does not start, and it omits a failed commit. If another program keeps the lock, `take()` gives up before the child can report it, and the child keeps running. `release()` also returns false for a child with a fixed release time that has already committed and exited.

After a failed `take()` or `release()`, `output()` should state the reason and the child that failed should be gone. Releasing an already finished, committed child should succeed. Calling `take()` while an earlier child runs should fail at once and leave that child alone.

The tests print `holder.output()` when `take()` returns false, so that text is the main means of finding out what went wrong with the child. The present code fills it in only some cases. I want each failing path of `take()` and `release()` to leave a reason there, and I want a failed holder not to leave a live child behind.

The first silent paths are simple. If `waitForStarted(10000)` fails, `take()` returns false straight after `m_output.clear()`, so the output is empty although `QProcess` knows the cause through `errorString()`. In the child, too few arguments lead to a bare `return 2`, and a failed `COMMIT` leads to a bare `return 5`. Neither writes anything to stderr, so the parent has nothing to collect.

The more interesting cause is timing. On SQLite the child sets `QSQLITE_BUSY_TIMEOUT=30000`, and the parent waits 30000 ms for the "held" line. The parent's wait begins as soon as the process has started, while the child's busy wait begins only after it has opened the database and run `BEGIN IMMEDIATE`. The parent therefore normally gives up first, and the child's error about a locked database comes too late to be read.

On PostgreSQL the mismatch is larger. The transaction is just `BEGIN` and `LOCK TABLE`, with no lock timeout set, so unless the server is configured with one, the child waits without limit. The parent stops after 30 s with nothing in the output, and the child still stands in the queue for an ACCESS EXCLUSIVE lock. That is bad for later tests, because a waiting request of that kind also blocks statements that arrive after it.

I solve the timing by tying the two waits together. `kLockWaitMs` stays at 30000, so the child is as patient as it is today, and `kChildWaitMs` is `kLockWaitMs + 10000`, which leaves 10 s for the child's start and its report. I could instead shorten the child's wait and leave the parent at 30 s, but then a lock that frees after, say, 25 s could turn from a success into a failure. Lengthening the parent's wait costs time only when something is already wrong.

For PostgreSQL I add `SET LOCAL lock_timeout` with the same value between `BEGIN` and `LOCK TABLE`. A bare integer is read as milliseconds, and `LOCAL` limits the setting to this transaction, so it ends with the lock. The existing loop over the statements then reports the failed `LOCK TABLE` in the same way as any other failed statement.

Take a SQLite file on which another program holds a write transaction for a whole minute. Under the present lines `take()` returns false after about 30 s, the output is normally empty, and the child is still waiting. Under the new lines the child gives up after about 30 s of busy waiting and prints `holder: BEGIN IMMEDIATE:` followed by the driver's error. The parent is still listening at that point, and it adds `holder: before the lock was held, the child ended with exit code 4`.

On the parent's side the failing paths share one helper, `giveUp`. It kills the child if it still runs, collects whatever is left on both channels, appends the reason and returns false for the caller to pass on. The child's own error comes first, because it is usually the more specific of the two. The header declares no member for this, so a free function that takes the process and the output buffer keeps the change local. `ending` turns the exit status into words, so that a crash is not reported as an exit code.

Killing is the right end for a child that has run out of time. It holds nothing worth keeping: on SQLite the update assigns a column to itself and is not committed, and on PostgreSQL the server discards the transaction once it notices that the connection is gone. Leaving the child alive means that `holding()` stays true after a failed `take()`, and any later wait for that child, probably in the destructor, pays for the same problem a second time.

Because `take()` can now kill, it must not reach that code while an earlier child still holds its lock. Today a second `take()` clears the output, and `QProcess` refuses to start again while it is running, so the call ends in false after a wait. I check the state first instead, append a message and return false at once. The earlier child, its lock and its output are untouched. Replacing the first child silently would be a surprise to a test that relies on the first lock.

`release()` has a separate fault. `waitForFinished` returns false when the process is not running any more, and `ended` takes that value directly. With `take(200)`, if the test spins the event loop for a second, the child commits, exits with code 0 and the object notices it. A following `release()` then returns false although everything went well. Under the new lines the wait is skipped for a child that has ended, and the result is true.

Skipping the wait alone would be too generous, because a holder that never took anything also counts as not running, with exit code 0. I therefore also require the line `released`, which the child prints only after its `COMMIT` has succeeded. The checks on normal exit and exit code 0 remain. A second `release()` after a successful one now returns true as well, which fits the question that the function answers.

The same race between the two waits exists at the commit. A reader on the SQLite file can make `COMMIT` wait for the busy timeout, and the parent's 30000 ms in `release()` runs out at about the same moment. Using `kChildWaitMs` there too gives the child time to print `holder: COMMIT:` with the error. A child with a fixed time that lies beyond 40 s is killed by `release()`, whereas today the call returns false after 30 s and the child goes on. The result is false in both cases, but now the lock is gone.

Tests should pin down that `release()` returns true after a `take(200)` whose child has already ended, that a second `take()` on a held lock returns false quickly while `holding()` stays true, and that a `take()` on a database that cannot be opened leaves a non-empty output and no running child. The long case, with a competing writer that outlasts 30 s, is worth trying by hand but is probably too slow for every run. The successful paths keep their output: `held`, and then `released`.

@@ -25,6 +25,33 @@
 
 constexpr const char *kJob = "db-lock-holder";
 
+// How long the child waits for a lock that others hold before it reports the failure.
+constexpr int kLockWaitMs = 30000;
+// How long the parent waits for the child. Longer than kLockWaitMs, so that the child's own error
+// arrives before the parent gives up.
+constexpr int kChildWaitMs = kLockWaitMs + 10000;
+
+// How a child that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills the child if it still runs, which also ends its transaction, and adds to `output` what it
+// wrote and then `reason`. Returns false for the caller to pass on.
+bool giveUp(QProcess &process, QByteArray &output, const QString &reason)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    output += process.readAllStandardOutput() + process.readAllStandardError();
+    output += "holder: " + reason.toUtf8() + "\n";
+    return false;
+}
+
 // Builds the string the child reads back with ConnectionParams::postgresFromKeyValues.
 QString keyValues(const ConnectionParams &p)
 {
@@ -39,15 +66,17 @@
 {
     // Exit codes: 2 too few arguments, 3 no connection, 4 a lock statement failed, 5 the commit
     // failed.
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        std::fprintf(stderr, "holder: expected a backend, its connection and a release time\n");
         return 2;
+    }
     const bool sqlite = args.at(0) == QLatin1String("sqlite");
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
                                                 QStringLiteral("holder"));
     if (sqlite) {
         db.setDatabaseName(args.at(1));
-        // The holder itself waits up to 30 s for a lock held by others instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // The holder itself waits for a lock held by others instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     } else {
         const ConnectionParams p = ConnectionParams::postgresFromKeyValues(args.at(1));
         db.setHostName(p.host);
@@ -63,10 +92,12 @@
     QSqlQuery q(db);
     // For SQLite, BEGIN IMMEDIATE takes the write lock at once and the update makes the
     // transaction a writer. For PostgreSQL, every argument after the third names a table to lock
-    // exclusively.
+    // exclusively, and lock_timeout limits the wait for them as the busy timeout does for SQLite;
+    // LOCAL keeps it to this transaction.
     const QStringList statements = sqlite
         ? QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("UPDATE Config SET ActiveHostID = ActiveHostID")}
         : QStringList{QStringLiteral("BEGIN"),
+                      QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs),
                       QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(args.mid(3).join(QStringLiteral(", ")))};
     for (const QString &sql : statements)
         if (!q.exec(sql)) {
@@ -86,8 +117,10 @@
         while (std::getchar() != EOF) {
         }
     }
-    if (!q.exec(QStringLiteral("COMMIT")))
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "holder: COMMIT: %s\n", qPrintable(q.lastError().text()));
         return 5;
+    }
     std::printf("released\n");
     std::fflush(stdout);
     return 0;
@@ -110,6 +143,11 @@
 
 bool LockHolder::take(int releaseAfterMs)
 {
+    // An earlier child keeps its lock and its output.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_output += "holder: take() was called while an earlier child is still running\n";
+        return false;
+    }
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DC_TEST_CHILD"), QString::fromLatin1(kJob));
     m_process.setProcessEnvironment(env);
@@ -123,19 +161,22 @@
     m_output.clear();
     m_process.start(QCoreApplication::applicationFilePath(), args);
     if (!m_process.waitForStarted(10000))
-        return false;
-    // Also stops when the child exits, so a failed child does not wait out the 30 s.
-    const bool held = QTest::qWaitFor(
+        return giveUp(m_process, m_output,
+                      QStringLiteral("the child did not start: ") + m_process.errorString());
+    // Also stops when the child exits, so a failed child does not wait out the whole time.
+    const bool answered = QTest::qWaitFor(
         [this] {
             m_output += m_process.readAllStandardOutput();
             return m_output.contains("held\n") || m_process.state() != QProcess::Running;
         },
-        30000);
-    // The child's errors are added to m_output, where the failure can be read.
-    if (!held || !m_output.contains("held\n")) {
-        m_output += m_process.readAllStandardError();
-        return false;
-    }
+        kChildWaitMs);
+    // The reason is added to m_output, where the failure can be read.
+    if (!answered)
+        return giveUp(m_process, m_output,
+                      QStringLiteral("the child did not hold the lock within %1 ms").arg(kChildWaitMs));
+    if (!m_output.contains("held\n"))
+        return giveUp(m_process, m_output,
+                      QStringLiteral("before the lock was held, ") + ending(m_process));
     return true;
 }
 
@@ -144,10 +185,18 @@
     // Ends the child's wait for end of file; a child with a fixed release time finishes on its
     // own.
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(30000);
+    // Such a child may have ended already, and waitForFinished() returns false for a process that
+    // is not running.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kChildWaitMs))
+        return giveUp(m_process, m_output,
+                      QStringLiteral("the child did not end within %1 ms").arg(kChildWaitMs));
     m_output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
-    // Succeeds only on a normal exit with code 0, which the child returns after its commit.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Succeeds only on a normal exit with code 0 of a child that printed "released", which it does
+    // after its commit. The line also tells such a child from one that never ran.
+    const bool committed = m_output.contains("released\n")
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return committed
+        || giveUp(m_process, m_output, QStringLiteral("no clean release: ") + ending(m_process));
 }
 
 } // namespace dc::test
